The feed fuzz target compares the one-pass cut with splitting and extracting only at the program's full item limit, which an input of ordinary size probably never reaches. A mistake in how either way stops at its limit would go unnoticed. The target should also check feeds that hold more items than are asked for: the first ones come back unchanged, and both ways still agree.

CheckCut builds its reference rows from SplitItems and ExtractTag and requires CutItems to give the same rows. Both sides are called with kMostItems, which the program sets to 10,000. The shortest possible item, "<item></item>", is 13 bytes long, so a feed needs at least 130,000 bytes to hold that many. Fuzz inputs are probably far smaller, so the limit is passed along but hardly ever stops anything. If CutItems ignored its limit, or stopped one item late, the comparison would still hold for every feed with fewer than 10,000 items.

The limit therefore has to be small enough for a short input to reach it. I make it a parameter of CheckCut and keep the call with kMostItems, so the present comparison stays. A new CheckLimit repeats the comparison with limits of 1, 2 and 3. Taking the limit from the first byte of the input would also work, but then one byte would serve both as feed text and as a number, and a given feed would be tried with a single limit only. Fixed limits run for every input and keep a finding easy to read.

Agreement between the two ways is not enough, because both could stop at the same wrong place. CheckLimit therefore also compares the limited list from SplitItems with the full one. Its size must be the smaller of the limit and the full count, and each item must be the same view as its counterpart. I compare the data pointer and the size rather than the text, since feeds often repeat an item, and equal text from a later position would otherwise pass as the first item.

Take the feed "<item><title>A</title></item><item></item>". Each item gives five rows, its text and one per element, so today there is one comparison of 10 rows, with a limit of 10,000. With the new checks, a limit of 1 must give one item and 5 rows, a limit of 2 is reached exactly and must give both items and 10 rows, and a limit of 3 is not reached and must give the same 10 rows. A CutItems that stopped one item late would return 10 rows for the limit of 1 and fail there, while today it passes. For an empty input the full list is empty, so each limited list must be empty too.

The limits start at 1 because the program itself asks for kMostItems, and a request for no items has no use there. The expectations follow from what SplitItems promises: the first items, at most as many as asked for, each later one right behind the one before. An unclosed last item does not disturb this, because it counts in neither list. The cost is a few more linear passes per input, which is acceptable for a fuzz target. Corpus files keep their meaning, since no byte of the input is read differently.

@@ -49,20 +49,38 @@
     Require(EncodePageText(bytes).size() <= bytes.size() * 8, "a byte becomes one reference at most");
 }
 
-// The one pass against what it stands for.
-void CheckCut(std::string_view feed)
+// The one pass against what it stands for, both asked for at most `most` items.
+void CheckCut(std::string_view feed, std::size_t most)
 {
     // Lower case, no slash, none of them "item" and no two alike, as CutItems requires.
     constexpr std::string_view kElements[] = {"title", "link", "description", "date"};
     std::vector<std::string_view> rows;
     // The two-step reference: SplitItems, then ExtractTag for each element of each item, in the
     // row layout CutItems gives, an item's text followed by one view per element.
-    for (const std::string_view item : SplitItems(feed, kMostItems)) {
+    for (const std::string_view item : SplitItems(feed, most)) {
         rows.push_back(item);
         for (const std::string_view element : kElements)
             rows.push_back(ExtractTag(element, item));
     }
-    Require(CutItems(feed, kMostItems, kElements) == rows, "one pass gives what one after the other does");
+    Require(CutItems(feed, most, kElements) == rows, "one pass gives what one after the other does");
+}
+
+// Limits so low that a short feed reaches them, which kMostItems is not.
+void CheckLimit(std::string_view feed)
+{
+    constexpr std::size_t kFewItems = 3;
+    const std::vector<std::string_view> all = SplitItems(feed, kMostItems);
+    // The same place in the feed, not only the same text: items may repeat.
+    const auto isSameView = [](std::string_view one, std::string_view other) {
+        return one.data() == other.data() && one.size() == other.size();
+    };
+    for (std::size_t most = 1; most <= kFewItems; ++most) {
+        const std::vector<std::string_view> few = SplitItems(feed, most);
+        Require(few.size() == std::min(most, all.size()), "as many items as asked for, if there are");
+        Require(std::equal(few.begin(), few.end(), all.begin(), isSameView),
+            "a limit leaves the first items as they are");
+        CheckCut(feed, most);
+    }
 }
 
 // Titles are views that prove to lie in the text they were taken from.
@@ -132,6 +150,7 @@
     // Every input runs through all the checks; the titles from CheckItems are views into the input
     // and feed CheckMerge.
     CheckText(bytes);
-    CheckCut(bytes);
+    CheckCut(bytes, kMostItems);
+    CheckLimit(bytes);
     CheckMerge(CheckItems(bytes));
 }
